The filter tests accept a passed message as unaltered when only its bytes match, so a filter that loses the batch-end flag or changes the time stamp goes unnoticed. Passed messages should be checked for both, including in the middle of a batch for the general filter.

The helper `passes` says that a filter may drop a message but never alter it, yet the only property it compares is `bytes`. An event also carries `isLast` and a time stamp, and the nodes downstream depend on both. `send` already returns the flag in each `SyncOut`, and the harness keeps the full events in `exited`, so the information is at hand and simply ignored.

Take a filter that wrongly forwards `{0xF8}` with `isLast` false after receiving it with `isLast` true. At present `out.size()` is 1 and the bytes match, so the helper returns true and no expectation fails, although the batch is never closed. With the flag checked, `EXPECT_TRUE(out[0].isLast)` fails for that filter. Likewise, a message sent with the default time stamp 7 that leaves with 0 is accepted today, and the comparison with 7 catches it.

I put the flag check before the early return for empty bytes, because a placeholder must close the batch just as a passed message must. The time stamp check comes after that return and so covers passed messages only. Comparing a whole `MIDIEvent` would cover the same fields, but separate expectations tell the reader which property is wrong. The helper cannot also send in the middle of a batch: a dropped message leaves nothing there, so its expectation of exactly one event would fail.

That leaves the opposite mistake, a filter that sets the flag on every message it passes, which the helper cannot reveal because it always sends true. A separate test with the default `FilterProcessor` configuration therefore sends a note-on and a five-byte SysEx with `isLast` false and time stamp 21, and expects each to leave once with its bytes, flag and time stamp intact. The SysEx matters because its bytes after the third are stored in `extraBytes`. The filters probably emit the received event unchanged, so these checks should hold without any change to the processors.

@@ -25,9 +25,12 @@
     const auto out = h.send(bytes, true);
     EXPECT_EQ(out.size(), 1u);
     if (out.empty()) return false;
+    // Passed or dropped, the batch must still be closed.
+    EXPECT_TRUE(out[0].isLast);
     if (out[0].bytes.empty()) return false;
-    // A filter may drop a message but never alter it.
+    // A filter may drop a message but never alter it, nor its time stamp (7 is the default of send).
     EXPECT_EQ(out[0].bytes, bytes);
+    EXPECT_EQ(h.exited[0].timeStamp, 7u);
     return true;
 }
 
@@ -90,6 +93,17 @@
     EXPECT_EQ(h.send({}, true), (std::vector<SyncOut>{{{}, true}}));
 }
 
+TEST(FilterProcessor, PassedMessagesInTheMiddleOfABatchKeepFlagAndTimeStamp) {
+    SyncToolHarness<FilterProcessor> h;
+    // The default configuration passes both, a message of three bytes and one that needs more room.
+    // The flag must stay clear, or the batch would be closed too early downstream.
+    for (const Bytes& message : {Bytes{0x90, 60, 100}, Bytes{0xF0, 1, 2, 3, 0xF7}}) {
+        EXPECT_EQ(h.send(message, false, 21), (std::vector<SyncOut>{{message, false}}));
+        ASSERT_EQ(h.exited.size(), 1u);
+        EXPECT_EQ(h.exited[0].timeStamp, 21u);
+    }
+}
+
 TEST(FilterProcessor, LegacyKeysDecodeToTheCurrentRecordAndExportWritesOnlyCurrentKeys) {
     SyncToolHarness<FilterProcessor> h;
     // Only two fields are named, so the other three must come out with their defaults.
